A settle pass announces its work while it is still half done. Each element starts falling as soon as it alone has moved, so whatever reacts to that drop, including a save, can find elements still hanging and cells still empty. A collected target is counted before it is marked as gone, and the connect tutorial is declared finished before the gaps are filled. Please make the pass finish arranging the grid before any drop starts or that finish is published, and mark each target before counting it. Drop order and the diagonal step's timing should stay as they are.

A settle pass rearranges the grid and also tells the outside world about it, and today the two are interleaved. `MoveElementDown` puts one element into its new cell and calls `DropToPosition` on it straight away. `DropNewElement` does the same for a freshly created element. The grid is therefore correct for the one element being announced, but not for the board as a whole.

That matters because `DropToPosition` is not a quiet call. The element publishes its moves through a reactive property, which delivers to its subscribers synchronously. Anything that reacts to a drop therefore runs in the middle of the pass. It may read the grid through the public accessors, or it may cause a save, and the pre-save callback then copies the grid into the savegame record as it stands at that moment.

Take a column that holds level 4 in row 2 and level 5 in row 4, with its other rows empty. Under the present lines the level 4 element goes to row 0 and its drop is announced at once. At that moment the column reads 4, empty, empty, empty, 5 from the bottom up. The level 5 element still hangs in row 4 and no new element exists yet. A reader called from that first drop sees a board that the pass never meant to show.

With the new lines, the level 4 element takes row 0, the level 5 element takes row 1, and new elements take rows 2 to 4 when the pass refills. Only then does the first `DropToPosition` run. The same reader now finds a full column, with 4 and 5 at the bottom. The drops themselves keep their destinations: row 0 for the first element and row 1 for the second.

Collection has a related ordering problem. The loop calls `UpdateTargetProgress` and only afterwards `SetCleared(true)`. Suppose the target level is 6, the progress stands at 3 and one matching element has an amount of 1. If the progress model saves while it handles the update, the record can hold progress 4 together with a level 6 element that looks untouched. After a reload that element could be collected a second time, and the progress would reach 5.

Swapping the two calls closes that window. The mirroring code probably writes a cleared element as an empty cell, and I confirm that before relying on it. I mark one element at a time, not the whole list in advance. With two targets, a save during the first update must still contain the second one, because its progress has not been counted yet. Marking both first would lose the second element from the file.

For the drops I need to know which elements the steps have moved or created. The private step functions return nothing, and I do not want to change the class declaration for a value that lives for one pass. So I copy the grid after the collection check, let the steps run, and compare the two grids. An occupied cell whose pointer differs from the copy holds an element that has just arrived there, and that element needs a drop.

Comparing each element's `Position` with its cell looks simpler, since a moved element keeps its old position until `DropToPosition`. However, it would also start a drop for an element whose position disagreed with its cell for some unrelated reason, and today's pass leaves such an element alone. Comparing pointers finds exactly what this pass has changed.

The copy has to own its elements. The tutorial layout can replace an occupied cell, which may destroy the previous element. With raw addresses, a new element could be allocated at the address of the old one, and the comparison would then miss its drop. Shared pointers rule that out, but they also keep replaced elements alive. I therefore build the list of drops first and empty the copy before the first drop starts, so that a replaced element does not linger through the animations and the `BoardUpdated` notification.

The order of the drops can stay what it is now. Today the moved elements are announced column by column, and the new ones follow in the same order. A plain walk over the finished grid would mix the two groups, so `FindDrops` keeps two lists and appends the second to the first. An element counts as moved if the copied column already contained it. Searching that one column is enough, because `MoveElementDown` changes only the row.

The tutorial needs care because its state is observable as well. Past level 1, `HandleTutorial` publishes `Finished` and then fills the cells. I reverse those two calls, so that a subscriber that saves on completion does not record the gaps. The tutorial state takes no part in choosing a level in `GetRandomElementLevel`, which reads the minimum level from the upgrade model, so the refill itself should not be affected.

The step from `PrepareDiagonal` to `ConnectDiagonal` is different. At present it is published after all the drops of the layout have been started, and a hint for the player may probably depend on animations already running by then. If `PrepareDiagonalBoard` kept that call at its end, the step would now come before every drop. I move it into the pass, directly after `StartDrops`. The state can normally be `PrepareDiagonal` at that point only if the layout has just been done, because the branch past level 1 has set `Finished`. The next pass therefore still does not lay out the same rows again.

Iterating over a separate list also helps during the drops themselves. A subscriber that changes the grid in response to one drop does not disturb the loop, which is the same reason why the targets are gathered before they are touched. The save and the `BoardUpdated` notification still come last, so a subscriber to that stream sees no difference in order.

A test should subscribe to the move stream of an element that is about to fall and, in the callback, check that the whole grid is settled. Using the 4 and 5 column, it expects rows 0 and 1 to hold the two old elements and rows 2 to 4 to be occupied. A second test reads `Cleared` from inside a fake `UpdateTargetProgress`: with two targets, exactly one is marked during the first call and both are during the second. A third checks that the board is full when `Finished` arrives past level 1, and that `ConnectDiagonal` arrives only after the laid-out elements have received their drops.

@@ -2,7 +2,10 @@
  * Keeps the grid moving in response to two signals that Initialize subscribes to: the end of the
  * board animations starts a settle pass, and the pre-save callback copies the grid into the
  * savegame record. A pass edits _elements in place, one step after another, and each step relies
- * on the state the previous one left. Elements leave in two stages: they are first marked cleared,
+ * on the state the previous one left. The moving and filling steps only rearrange the grid. The
+ * drops that they call for are worked out from the finished arrangement and started together, so
+ * whatever a drop sets off, a save included, finds the elements in their new cells.
+ * Elements leave in two stages: they are first marked cleared,
  * then dropped from the grid at the start of a later pass. Dispose ends both subscriptions, and
  * the shared _listening composite also serves as the flag that turns later direct calls into
  * no-ops.
@@ -15,6 +18,45 @@
 namespace board {
 
 using elements::ElementModelPtr;
+
+namespace {
+
+// A drop that a settle pass still has to start: the element and the cell it already occupies in
+// the grid.
+struct PendingDrop {
+    ElementModelPtr element;
+    CellCoord cell;
+};
+
+// Compares the grid before and after the moving and filling steps. A cell that holds another
+// element than before has received it in this pass, so that element has to fall there; an element
+// that kept its cell gets no drop. Moved elements come first and new ones after them, both column
+// by column from the bottom row up.
+std::vector<PendingDrop> FindDrops(const ElementGrid& before, const ElementGrid& after) {
+    std::vector<PendingDrop> moved;
+    std::vector<PendingDrop> added;
+    for (int x = 0; x < Board::Size; ++x) {
+        const auto& previousColumn = before[x];
+        for (int y = 0; y < Board::Size; ++y) {
+            const auto& element = after[x][y];
+            if (!element || element == previousColumn[y]) continue;
+            // Elements fall straight down, so one that was on the board was in this same column.
+            const bool wasOnBoard =
+                std::find(previousColumn.begin(), previousColumn.end(), element) != previousColumn.end();
+            auto& drops = wasOnBoard ? moved : added;
+            drops.push_back(PendingDrop{element, CellCoord{x, y}});
+        }
+    }
+    moved.insert(moved.end(), added.begin(), added.end());
+    return moved;
+}
+
+// Works on the list and not on the grid, so that whatever a drop sets off cannot disturb the loop.
+void StartDrops(const std::vector<PendingDrop>& drops) {
+    for (const auto& drop : drops) drop.element->DropToPosition(drop.cell);
+}
+
+}  // namespace
 
 BoardModel::BoardModel(elements::ElementModel::Factory& elementModelFactory, IBoardGameModel& gameModel,
                        savegame::Savegame& savegame, const upgrades::IUpgradeModel& upgradeModel,
@@ -68,11 +110,25 @@
     // and sit in the grid until here, so they would otherwise be counted twice.
     ClearElements();
     if (CollectTargets()) return;
+    auto& connectTutorial = _tutorialModel.ConnectTutorial();
+    // The copy shares ownership of the elements. A replaced element thus stays allocated until the
+    // comparison, and a new one cannot be mistaken for it by having the same address.
+    ElementGrid before = _elements;
     MoveElementsDown();
-    if (_tutorialModel.ConnectTutorial().Value() == tutorial::ConnectTutorialType::Finished) {
+    if (connectTutorial.Value() == tutorial::ConnectTutorialType::Finished) {
         FillEmptyCells();
     } else {
         HandleTutorial();
+    }
+    const std::vector<PendingDrop> drops = FindDrops(before, _elements);
+    // Lets go of the elements that the tutorial layout replaced before anything starts to fall.
+    before = ElementGrid{};
+    StartDrops(drops);
+    // Still in this state, the pass has just laid out the diagonal exercise. Advancing keeps the
+    // next pass from laying out the same rows again, and doing it here publishes the new step
+    // only after the drops have been started.
+    if (connectTutorial.Value() == tutorial::ConnectTutorialType::PrepareDiagonal) {
+        connectTutorial.SetValue(tutorial::ConnectTutorialType::ConnectDiagonal);
     }
     // Saving comes before the notification, so subscribers to BoardUpdated find a record that
     // already matches the grid.
@@ -126,8 +182,11 @@
         }
     }
     for (const auto& element : targets) {
+        // Marked before it is counted: a save set off by the progress must not store an element
+        // whose amount the progress already includes. The targets after it are not counted yet
+        // and stay unmarked until their own turn.
+        element->SetCleared(true);
         _gameModel.UpdateTargetProgress(element->Amount());
-        element->SetCleared(true);
         element->CollectTarget();
     }
     return !targets.empty();
@@ -150,14 +209,12 @@
 }
 
 void BoardModel::MoveElementDown(CellCoord cell) {
+    auto& column = _elements[cell.x];
     for (int y = 0; y < cell.y; ++y) {
-        if (_elements[cell.x][y]) continue;
-        ElementModelPtr element = std::move(_elements[cell.x][cell.y]);
-        _elements[cell.x][cell.y] = nullptr;
-        // The grid takes the new cell before the drop is started, so the model is already settled
-        // while the element is still falling on screen.
-        _elements[cell.x][y] = element;
-        element->DropToPosition(CellCoord{cell.x, y});
+        if (column[y]) continue;
+        // Trades places with the empty cell. Only the grid changes here: the element keeps its old
+        // position until the pass starts its drop, when the whole board is already settled.
+        column[y].swap(column[cell.y]);
         return;
     }
 }
@@ -181,8 +238,9 @@
     // caller has already made its check. On level 1, states other than PrepareDiagonal leave the
     // gaps open.
     if (_gameModel.CurrentLevel() > 1) {
+        // Filled before the state is published, so a save made on completion stores no gaps.
+        FillEmptyCells();
         connectTutorial.SetValue(tutorial::ConnectTutorialType::Finished);
-        FillEmptyCells();
     } else if (connectTutorial.Value() == tutorial::ConnectTutorialType::PrepareDiagonal) {
         PrepareDiagonalBoard();
     }
@@ -202,17 +260,16 @@
         if (!corner || !_elements[x][0]) DropNewElement(KRow0[x], CellCoord{x, spawnHeight++}, CellCoord{x, 0});
         DropNewElement(KRow1[x], CellCoord{x, spawnHeight++}, CellCoord{x, 1});
     }
-    // Advancing the state keeps the next pass from laying out the same rows again.
-    _tutorialModel.ConnectTutorial().SetValue(tutorial::ConnectTutorialType::ConnectDiagonal);
+    // The state is left alone here; the pass advances it once the drops have been started.
 }
 
 void BoardModel::DropNewElement(int level, CellCoord start, CellCoord cell) {
     auto& slot = _elements[cell.x][cell.y];
     if (slot) slot->SetCleared(true);
     // The element is stored under its destination but created at its start, which may lie above
-    // the grid and so must not be used as an index.
+    // the grid and so must not be used as an index. It waits there until the pass starts its drop
+    // together with all the others.
     slot = _elementModelFactory.Create(level, start);
-    slot->DropToPosition(cell);
 }
 
 int BoardModel::GetRandomElementLevel() {
